The program's icon ignores the state of the painter it is drawn with. On a screen at twice the scale, a 16-unit icon covers 32 pixels but is still the 16-pixel drawing magnified; at fractional scales its one-pixel details fall between pixels. The size and position of the small drawings should follow the device's real pixels. If the painter rotates, mirrors or stretches unevenly, no pixel grid fits and the general drawing should be used. The larger drawing also resets the painter's opacity, so a disabled icon is only partly faded. Fading should apply to every part.

PaintProgramIcon chooses between two drawings by comparing the side of `area` with kLargestSmallIcon, which is 32. That side is in the painter's logical units, while the small drawings are designed in pixels. Their own comment promises a pixel of room around the disc and a vein of one whole pixel column. The two measures agree only while one unit of the painter is one pixel of the device.

They stop agreeing when the icon engine's `paint` receives a painter for a scaled screen. The engine passes its rect straight on, and nothing between there and PaintSmallIcon looks at the painter's transform. The header describes the small drawings as meant for trays and menus "also at twice the scale", so the intent is already there. MainWindow puts these icons into its image list, and some of them are probably painted this way.

Take a rect of 16 × 16 at the origin on a device with a pixel ratio of 2. Today `side` is 16, so PaintSmallIcon gets 16 and the painter doubles the result: the vein becomes two pixels wide and the pond lacks its ripple, although 32 pixels are available. With the device's pixels counted, the scale is 2, the square has a side of 32 and its corner is at (0, 0). The painter is then scaled by 1/2, so PaintSmallIcon draws its 32-pixel version one to one.

The same holds in the other direction. A 24-unit icon at a scale of 2 covers 48 pixels, which is above kLargestSmallIcon, yet today it gets the 24-pixel drawing enlarged. It should get the drawing on the 64 grid. Conversely, a 64-unit area under a painter scaled by 0.5 covers 32 pixels, so it should get the small drawing instead of the general one. Both follow once the limit is compared with pixels.

Position needs the same care as size. The present code floors the corner in logical units, under a comment that says this puts the corner on a pixel corner. That is untrue when the painter has a fractional translation or a scale of 1.5. I therefore map the centre of the area to the device, subtract half the pixel side, round down there, and map the corner back into the painter's units. The caller can then translate and scale in the usual way.

For the mapping I use `deviceTransform()` rather than `worldTransform()`. The world transform holds only what the caller has set, so it misses the pixel ratio of the paint device, which is the main case here. Multiplying by the device's pixel ratio in the engine would be another option, but it would miss scaling set on the painter and would leave direct callers of PaintProgramIcon as they are. The decision belongs where the drawing is chosen.

Fractional scales raise the question of sides that are not whole in pixels. A 22-unit icon at 1.25 covers 27.5 pixels. If I demanded a whole number there, it would fall back to the general drawing, whose blur at such sizes is the reason the small ones exist. So a side that is whole in units is rounded down to 27 pixels and stays centred as closely as whole pixels allow. A side that is whole only in pixels, such as 10.5 units at a scale of 2, also qualifies.

A side that is whole in neither measure keeps the general drawing, so an area of 20.5 units at a scale of 1 is treated as it is now. Rounding down also needs a small allowance, because a side multiplied by a fractional scale can come out slightly below the whole number it stands for. Without the allowance, that floating-point error would cost a full pixel. An allowance of 0.001 pixel is far above the error and too small to see.

Some transforms offer no pixel grid to hold to. Under rotation or shear, a vertical vein does not fill a column, and with unequal or negative scales a single pixel size does not describe the icon. In these cases I return no square, and PaintProgramIcon goes on to the general drawing. That changes what a rotated painter gets for a 16-unit area, but the small drawing has no advantage there. An area that covers less than one pixel goes the same way, since PaintSmallIcon cannot do anything sensible with a size of 0.

The opacity cannot be left for later, because the new choice sends more icons to the general drawing. The engine sets 0.4 for QIcon::Disabled, and the general drawing then calls `setOpacity` with 0.8, 0.7 and 1.0. QPainter's opacity is an absolute value, so each of these calls discards the 0.4. A disabled 24-unit icon at a scale of 2 would move from the small drawing into exactly this problem.

For a disabled 64 × 64 icon at a scale of 1, the disc is painted at 0.4 today, the pond at 0.8, the ripple at 0.7 and the leaf at 1.0. If each value is instead a share of the opacity the painter already has, they become 0.4, 0.32, 0.28 and 0.4. An enabled icon on an opaque painter starts from 1.0 and keeps 0.8, 0.7 and 1.0. The engine's own 0.4 should be a share as well, so that a disabled icon inside something already half faded comes out at 0.2 instead of jumping back to 0.4.

Fading the finished icon as one picture through an intermediate image would avoid the disc showing through the leaf. However, it would also change the look of small disabled icons at a scale of 1, and it would give up painting directly on the device. I keep to correcting the factors. At a scale of 1 with a whole-pixel translation, the corner and size come out as before for small icons, so the existing comparison of ProgramIcon with ProgramIconImage should still hold, given that both probably paint on unscaled surfaces.

A test should paint ProgramIcon(true) into a 16 × 16 rect on a 32 × 32 image with a device pixel ratio of 2 and compare its pixels with ProgramIconImage(32, true). The image's ratio has to be set back to 1 before the comparison. A similar case at 1.5 should match the 24-pixel image. For the opacity, a disabled 64 × 64 pixmap should have an alpha of about 0.4 of full in the leaf's area over the disc only if overlap is accounted for: two layers at 0.4 give 0.64, so the test should check for that value, where today the leaf is fully opaque.

@@ -3,8 +3,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::app {
 namespace {
@@ -19,12 +21,46 @@
 const TPalette kIdle{QColor("#6b7378"), QColor("#a9b0b4"), QColor("#e6e8e9"), QColor("#f4f4f4"),
                      QColor("#6b7378")};
 
+// The square of whole device pixels that an icon covers. A painter counts in units of its own:
+// on a screen at twice the scale, one unit is two pixels.
+struct TPixelSquare {
+  QPointF Corner;  // in the painter's units, on a pixel corner
+  int Side;        // in pixels
+  qreal Scale;     // pixels per unit
+};
+
+// Rounds down to whole pixels. A length times a fractional scale can come out slightly below the
+// whole number it stands for; the allowance keeps that from costing a pixel.
+int WholePixels(qreal length) { return static_cast<int>(std::floor(length + 0.001)); }
+
+// The pixels under the icon that is to be painted into `area`. None if the painter rotates,
+// mirrors or stretches unevenly (no pixel grid fits the icon then), if the side is a whole number
+// neither in units nor in pixels, or if the icon covers less than a pixel.
+std::optional<TPixelSquare> PixelSquare(const QPainter& painter, const QRectF& area) {
+  // Unlike the world transform, this one includes the device's pixel ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scale = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || scale <= 0) return std::nullopt;
+  if (!qFuzzyCompare(scale, toDevice.m22())) return std::nullopt;
+
+  const qreal side = std::min(area.width(), area.height());
+  const int pixels = WholePixels(side * scale);
+  const bool whole = side == std::floor(side) || side * scale == pixels;
+  if (!whole || pixels < 1) return std::nullopt;
+
+  const QPointF centre = toDevice.map(area.center());
+  const QPointF corner(WholePixels(centre.x() - pixels / 2.0),
+                       WholePixels(centre.y() - pixels / 2.0));
+  return TPixelSquare{toDevice.inverted().map(corner), pixels, scale};
+}
+
 class TProgramIconEngine : public QIconEngine {
  public:
   explicit TProgramIconEngine(bool running) : running_(running) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    // A share of the painter's own opacity, which may already be less than full.
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
     PaintProgramIcon(*painter, rect, running_);
     painter->restore();
   }
@@ -50,7 +86,8 @@
 // down, blurs: the disc reaches the edge and the leaf's vein becomes a grey smear half a pixel
 // wide. These sizes get a drawing of their own on their pixel grid: a pixel of room around the
 // disc, a leaf a little broader, its vein one whole pixel column, and the pond without its
-// ripple below 20 pixels.
+// ripple below 20 pixels. The painter's unit has to be one pixel of the device here, and its
+// origin a pixel corner.
 void PaintSmallIcon(QPainter& painter, int size, const TPalette& colours) {
   const qreal c = size / 2.0;
   painter.setPen(Qt::NoPen);
@@ -85,13 +122,15 @@
 void PaintProgramIcon(QPainter& painter, const QRectF& area, bool running) {
   const TPalette& colours = running ? kRunning : kIdle;
   const qreal side = std::min(area.width(), area.height());
-  if (side <= kLargestSmallIcon && side == std::floor(side)) {
+  // The pixels of the device decide which drawing fits, not the units of the painter.
+  if (const std::optional<TPixelSquare> square = PixelSquare(painter, area);
+      square && square->Side <= kLargestSmallIcon) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Whole pixels: the square's corner on a pixel corner.
-    painter.translate(std::floor(area.center().x() - side / 2),
-                      std::floor(area.center().y() - side / 2));
-    PaintSmallIcon(painter, static_cast<int>(side), colours);
+    // Whole pixels: the square's corner on a pixel corner, and one unit to a pixel.
+    painter.translate(square->Corner);
+    painter.scale(1 / square->Scale, 1 / square->Scale);
+    PaintSmallIcon(painter, square->Side, colours);
     painter.restore();
     return;
   }
@@ -103,13 +142,15 @@
 
   painter.setBrush(colours.Disc);
   painter.drawEllipse(QPointF(32, 32), 30, 30);
-  painter.setOpacity(0.8);
+  // Shares of the painter's own opacity, so that a disabled icon is faded in every part.
+  const qreal opacity = painter.opacity();
+  painter.setOpacity(opacity * 0.8);
   painter.setBrush(colours.Pond);
   painter.drawEllipse(QPointF(32, 42), 20, 7);
-  painter.setOpacity(0.7);
+  painter.setOpacity(opacity * 0.7);
   painter.setBrush(colours.Ripple);
   painter.drawEllipse(QPointF(32, 42), 12, 3.5);
-  painter.setOpacity(1.0);
+  painter.setOpacity(opacity);
 
   QPainterPath leaf(QPointF(22, 38));
   leaf.cubicTo(22, 24, 30, 16, 32, 12);
